Texts holding characters that XML 1.0 does not allow, such as U+0001 from a paste, do not survive the conversion to and from Designer's property value. On the way in, the hidden form's XML is malformed and the value read afterwards is not that text. On the way out, FromValue can report success with a damaged text. Each such character, in the text or in a translator attribute's value, should come through as U+FFFD with the rest intact. If the form's XML still cannot be read, FromValue should return false and leave the caller's text untouched. Other texts should convert as before.

The conversion in both directions goes through XML. ToValue builds a small form with FormWith, loads it with setContents and then takes the property from the sheet. FromValue puts the value into the sheet, asks the form for its contents and parses them with QXmlStreamReader. This works only as long as the text consists of characters that XML 1.0 allows, and a QString guarantees no such thing. Control characters below U+0020 other than tab, line feed and carriage return are forbidden, and so are unpaired surrogates, U+FFFE and U+FFFF.

FormWith passes text.attributes and text.text to the writer just as they are. QXmlStreamWriter escapes markup such as the ampersand, but no escape exists in XML 1.0 for a character like U+0001, because even a numeric reference to it is illegal. The resulting form is therefore either malformed or short of something, depending on how the Qt version treats the character. ToValue then ignores whether setContents succeeded and carries on to the sheet. What it finds there is probably the property of the previous form, and a form window that has never loaded anything may have no main container at all.

FromValue has the mirror-image problem. Once it reaches the string element, it assigns the attributes and the result of readElementText to the caller's struct and returns true. If the parser meets a forbidden character inside that element, readElementText stops with an error and returns at best a part of the text, yet nobody asks xml.hasError(). The caller then takes a truncated or empty text for the real one. The statement editing code relies on this return value before it goes on with the text it got, so a false success could end up overwriting what the user wrote.

The obvious alternative for ToValue is to check setContents and return an invalid QVariant on failure. I decide against it because the statement editing code hands the result of ToValue straight to a StatementCommand, so an invalid value would be pushed onto a property as if it were a text. One stray character should not cost the user the whole text either. A form's file is XML anyway, so such a character has no lawful place in a saved form, and replacing it loses nothing that could have been kept.

I choose U+FFFD over dropping the character. Dropping would silently join whatever stood on both sides, whereas the replacement character is visible, is allowed in XML, and is the usual sign for something that could not be represented. It also keeps the length of the string, because each forbidden QChar gives way to exactly one other. That lets ForXml copy the string and overwrite single positions.

Surrogates need care. A high surrogate followed by a low one is an ordinary character beyond U+FFFF, and XML allows all of those, so ForXml steps over both halves. A half without its partner is replaced. IsPairAt compares index + 1 with the size before it looks at the next QChar, so a high surrogate at the very end of the text is safe to examine. IsXmlCharacter then only has to judge characters that stand alone.

Take "Save", U+0001, "all" as an example, with the control character at index 4. Today FormWith gives that character to the writer, and the form cannot carry it, so the value that ToValue returns does not hold this text. With ForXml the string element holds "Save", U+FFFD, "all", still eight QChars, which is legal XML, and the sheet can return it in Designer's own type. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, passes unchanged, while a lone 0xD83D becomes U+FFFD.

The attributes need the same treatment, since a comment for translators is free text and can break the form just as well. I write them one by one under their qualified names and filter only the values. The names come from the vocabulary of the form format, so I leave them alone. An attribute like notr="true" is written as it is today.

For FromValue I filter the whole string from contents() before it reaches the reader. Markup consists of allowed characters, so the filter can only touch the bad ones inside texts and attribute values, and a value already in a form becomes readable instead of failing. As a second safeguard I read into a local DesignerText and copy it to the caller only when the reader has no error. If the XML is broken in some other way, the function returns false and the caller's struct keeps what it had. The check on userType stays in front, so values of another type are refused as before.

A test should convert "Save", U+0001, "all" with ToValue and back with FromValue, and expect U+FFFD at index 4 with the words around it intact. It should do the same for a comment attribute. Further cases worth pinning down are a surrogate pair that stays whole, a lone surrogate at the end of the text, and a text with a tab and a line feed between words, neither of which may be replaced. These tests need a real QDesignerFormEditorInterface, because the form window does the actual work. The filter itself is cheap, a single pass over a short string, so it should not matter next to loading the form.

@@ -3,6 +3,9 @@
  * only property is "~text" into a form window nobody sees, then either reads that property from
  * the sheet or writes the sheet and parses the form's XML. The window is made on demand and
  * deleted after IdleTime without use; each use restarts the timer.
+ *
+ * XML 1.0 does not allow every character that a QString can hold. Both ways put U+FFFD in place of
+ * each one that it forbids, so that the rest of the text still gets through.
  */
 #include "designertext.h"
 
@@ -21,6 +24,41 @@
 /// In milliseconds.
 const int IdleTime = 2000;
 
+/// Whether XML 1.0 allows a character that takes a single QChar; half a surrogate pair is none.
+bool IsXmlCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    // Of the control characters below the space, XML allows only these three.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !character.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+/// Whether a whole surrogate pair starts at the index.
+bool IsPairAt(const QString& text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+/// The text with U+FFFD for each character that XML 1.0 forbids. A single one of those would make
+/// the whole form unreadable, and there is no way to escape them.
+QString ForXml(const QString& text)
+{
+    QString result = text;
+    int index = 0;
+    while (index < text.size()) {
+        if (IsPairAt(text, index)) {
+            // XML allows every character that takes a pair.
+            index += 2;
+            continue;
+        }
+        if (!IsXmlCharacter(text.at(index)))
+            result[index] = QChar(QChar::ReplacementCharacter);
+        ++index;
+    }
+    return result;
+}
+
 QString FormWith(const DesignerText& text)
 {
     QString form;
@@ -34,8 +72,10 @@
     xml.writeAttribute("name", Name);
     xml.writeAttribute("stdset", "0");
     xml.writeStartElement("string");
-    xml.writeAttributes(text.attributes);
-    xml.writeCharacters(text.text);
+    // The values are free text too, such as a comment for translators.
+    for (const QXmlStreamAttribute& attribute : text.attributes)
+        xml.writeAttribute(attribute.qualifiedName().toString(), ForXml(attribute.value().toString()));
+    xml.writeCharacters(ForXml(text.text));
     // writeEndDocument closes the string, property, widget and ui elements in turn.
     xml.writeEndDocument();
     return form;
@@ -56,6 +96,7 @@
     delete m_form;
 }
 
+/// The value has U+FFFD where the text has a character that a form's file cannot hold.
 QVariant DesignerTexts::ToValue(const DesignerText& text)
 {
     MakeForm();
@@ -65,6 +106,7 @@
     return DesignerObjects::Sheet(m_core, owner)->property(DesignerObjects::DynamicIndex(m_core, owner, Name));
 }
 
+/// Also false if the form's XML cannot be read. The text changes only when this returns true.
 bool DesignerTexts::FromValue(const QVariant& value, DesignerText* text)
 {
     // Converting an empty text gives a value of Designer's type and also makes sure the form
@@ -73,13 +115,19 @@
         return false;
     QWidget* const owner = m_form->mainContainer();
     DesignerObjects::Sheet(m_core, owner)->setProperty(DesignerObjects::DynamicIndex(m_core, owner, Name), value);
-    QXmlStreamReader xml(m_form->contents());
+    // The value may come from elsewhere with characters that the reader would stop at.
+    QXmlStreamReader xml(ForXml(m_form->contents()));
     while (!xml.atEnd()) {
         // The first string element is the text, and its attributes carry what goes to translators.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("string"))
             continue;
-        text->attributes = xml.attributes();
-        text->text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        DesignerText read;
+        read.attributes = xml.attributes();
+        read.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // After an error there is at best a part of the text.
+        if (xml.hasError())
+            return false;
+        *text = read;
         return true;
     }
     return false;
